A dog can overturn a level that is already decided. A sting or a touch of lava, water or a spike after a win turns the win into a loss, and two dogs that meet in Love mode after a loss turn the loss into a win. The first outcome should stand. After a win, a sting should cause no yelp or hurt face, and a hazard should leave the dog in place. After a loss, a meeting should bring no love animation or sounds. Otherwise dogs should react as they do today, so players can trust the result they were given.

A dog reports the end of a level through setState, which looks up GameController::instance and assigns whatever value it is given to currentState. It never looks at the value already there. There are three callers: Hurt writes GAMEOVER, the hazard branch of onCollisionEnter writes GAMEOVER, and the Love branch writes FINISH. Whichever of them runs last therefore determines the result, although the level ends for the player at the first one.

Nothing in these lines stops the touches once an outcome exists. The dog stays in the world after a sting, so it can still bump into things, and the bee code calls Hurt on any DogController it reaches without asking about the state. Bodies probably keep moving for a while after the level ends, so late contacts are an ordinary situation.

Take a win followed by a sting. currentState is FINISH, which has the value 2, and a bee touches the dog. Under the present lines Hurt plays dogAudio, sets the animator's Hurt boolean and writes GAMEOVER, so the state goes from 2 to 3. Under the new lines Hurt asks first, is refused because FINISH is not the outcome it wants, and returns. The state stays 2, there is no yelp, and the dog keeps the face it had.

The opposite case is a Love level in which one dog has been stung and then rolls into the other. currentState is 3, LoveMode is 1 and isPlayed is false. Today the branch sets isPlayed, writes FINISH, sets Love and plays both sounds, so a lost level becomes a won one. The animator ranks Hurt above Love, so the stung dog would even keep its hurt face while the level counts as won. With the new lines the state stays 3, isPlayed stays false and neither the animation nor the sounds start.

I want one place that holds the rule, so I replace setState with decideLevel, which takes the wanted outcome and returns a bool. If currentState is neither FINISH nor GAMEOVER, it writes the outcome and returns true. If the level is already decided, it writes nothing and returns whether the standing outcome equals the wanted one. The caller uses that answer to choose between reacting and leaving.

Returning true for an equal outcome matters more than it may seem. When two dogs meet, each one probably gets its own contact report, and the existing comment says that each dog has its own isPlayed flag. The first report writes FINISH, and the second finds FINISH already there. If decideLevel simply refused every decided level, the second dog would stand still while the first one hops. Because the outcomes match, both dogs celebrate, as they do now.

The same comparison keeps repeated losses as they are. A dog that is stung twice yelps twice today, and the comment above Hurt says so. With currentState at GAMEOVER, a further sting still gets true, plays the yelp and sets the Hurt boolean again. Likewise, a stung dog that later falls into lava still leaves its death effect and is destroyed, since that death agrees with the loss.

I considered guarding only the assignment and letting the reactions run regardless. That would protect the result, but a dog could yelp or burst into its death effect while the level counts as won, which contradicts the result almost as badly. I also considered a decided flag on each dog, but the outcome belongs to the level, and a per-dog flag would miss a loss caused by the other dog. Reading currentState also means that any code which sets it back to PLAYING reopens the level without anything else to reset.

The hazard case needs a decision about the dog itself. After a win, a dog touching lava, water or a spike now stays in the world, with no deathVfx and no call to destroy. The contact report comes when a contact begins, so a dog that goes on resting there is not asked again. That seems right to me for a finished level. If the state were reopened while the dog still lay in the hazard, it would have to touch it anew to die, and I accept that.

A missing controller needs care as well. Today setState does nothing without one, and the rest of the reaction runs anyway: the yelp, the effect, the destruction and the love scene. decideLevel therefore returns true when the instance is null. There is no recorded outcome to contradict in that situation, and scenes or component tests that run a dog alone should see the same reactions as before.

In the Love branch the order changes slightly. isPlayed is now set only after decideLevel agrees, so that a refused meeting does not use up the dog's single celebration. The old comment about writing the state before the audio lookup loses its reason, because the early return for a missing AudioManager moves out of onCollisionEnter. The love source can go through playSource, which already checks both the manager and the source. The random kiss moves into playRandomKiss, which draws a number under the same conditions as before: a manager, a kisSound source and a non-empty kisses list.

With the sounds out of the way, onCollisionEnter reads as two cases that each ask decideLevel before doing anything visible. I give the three hazard tags their own small predicate, isHazard, so that the refusal stands directly under the question. The hazard case now ends with a return. An object has one tag, so something tagged Lava could never also pass the Dog comparison, and no combination of branches is lost.

In Hurt the state is now settled before the yelp and the animation instead of after them. All three happen within the same call, and neither playing a source nor setting an animator boolean should depend on currentState, so I expect no difference in an undecided level. GameController probably acts on the state in its update, which would see the same value either way. What still has to be checked is whether it relies anywhere on a win being overwritten by a later loss; I would find that surprising.

Tests should pin down both directions. With currentState at FINISH, calling Hurt and colliding with each of the three hazard tags should leave FINISH, the Hurt boolean unset and the dog not marked destroyed. With GAMEOVER and LoveMode at 1, a meeting should leave GAMEOVER, isPlayed false and the Love boolean unset. Two more cases guard what must not change: from PLAYING, a meeting reported to both dogs ends in FINISH with both isPlayed flags true, and a hazard touched without a controller still destroys the dog.

@@ -1,7 +1,9 @@
 /*
  * Holds what dogs, glass panes and spiders do when something touches them. Dogs report the outcome
- * by writing GameController's currentState, and sounds go through the AudioManager instance; both
- * are looked up at each use, and a missing one is skipped. Skin choice ties in as well: the dog
+ * by writing GameController's currentState. The first outcome stands: a dog neither loses a level
+ * that is won nor wins one that is lost, and it does not act out an outcome it was refused. Sounds
+ * go through the AudioManager instance. Controller and manager are looked up at each use, and a
+ * missing one is skipped. Skin choice ties in as well: the dog
  * that a holder shows is the same child that selectedDogOf() returns to the code handling bodies
  * and targets.
  */
@@ -25,8 +27,20 @@
 
 namespace {
 
-void setState(GameController::STATE state) {
-    if (GameController* controller = GameController::instance.get()) controller->currentState = state;
+bool isDecided(GameController::STATE state) {
+    return state == GameController::STATE::FINISH || state == GameController::STATE::GAMEOVER;
+}
+
+// Ends the level with the given outcome unless it has ended already. Returns whether the level now
+// stands at that outcome, which tells the caller whether its dog may act it out. An equal outcome
+// counts as agreement, so the second dog of a meeting and a second sting are not turned away.
+bool decideLevel(GameController::STATE outcome) {
+    GameController* controller = GameController::instance.get();
+    // Without a controller there is no result to contradict, and the dog reacts as usual.
+    if (!controller) return true;
+    if (isDecided(controller->currentState)) return controller->currentState == outcome;
+    controller->currentState = outcome;
+    return true;
 }
 
 // Takes a pointer to a member so that the caller names which AudioManager source to play, while
@@ -37,11 +51,28 @@
     }
 }
 
+// Plays one of the manager's kisses, picked at random, on the kiss source.
+void playRandomKiss(World& world) {
+    AudioManager* audio = AudioManager::instance.get();
+    // The pick is used as an index, which is why an empty kisses list is ruled out here.
+    if (!audio || audio->kisses.empty()) return;
+    AudioSource* kiss = audio->kisSound.get();
+    if (!kiss) return;
+    const int pick = world.random().range(0, static_cast<int>(audio->kisses.size()));
+    kiss->setClip(audio->kisses[static_cast<size_t>(pick)]);
+    kiss->play();
+}
+
 void spawnEffect(World& world, const AssetRef<Prefab>& effect, Vec3 where) {
     if (!effect) return;
     GameObject& vfx = world.instantiate(*effect);
     vfx.setPosition(where);
     vfx.setRotation(0.0f);
+}
+
+// The things that kill a dog at a touch. Bees are not among them; they call Hurt() instead.
+bool isHazard(const GameObject& object) {
+    return object.compareTag("Lava") || object.compareTag("Water") || object.compareTag("Spike");
 }
 
 }  // namespace
@@ -52,38 +83,35 @@
     v("deathVfx", deathVfx);
 }
 
-// The dog is not destroyed, so further stings play the yelp again and set the same state.
+// The dog is not destroyed, so further stings play the yelp again while the state stays GAMEOVER.
+// A sting after a win is ignored: no yelp, no hurt face, and the level stays won.
 void DogController::Hurt() {
+    if (!decideLevel(GameController::STATE::GAMEOVER)) return;
     playSource(&AudioManager::dogAudio);
     if (Animator* animator = mAnimation.get()) animator->setBool("Hurt", true);
-    setState(GameController::STATE::GAMEOVER);
 }
 
 void DogController::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.otherObject;
     if (!other) return;
-    if (other->compareTag("Lava") || other->compareTag("Water") || other->compareTag("Spike")) {
-        setState(GameController::STATE::GAMEOVER);
+    if (isHazard(*other)) {
+        // In a level that is already won the dog stays where it is, unharmed, so that no death
+        // follows the win on screen.
+        if (!decideLevel(GameController::STATE::GAMEOVER)) return;
         spawnEffect(world(), deathVfx, gameObject().position());
         world().destroy(gameObject());
+        return;
     }
     // isPlayed limits the meeting to once per dog, however often the two bump into each other; the
     // other dog has its own flag.
-    if (other->compareTag("Dog") && Prefs::getInt("LoveMode") == 1 && !isPlayed) {
-        isPlayed = true;
-        // Set before the audio lookup, whose early return would otherwise skip the win.
-        setState(GameController::STATE::FINISH);
-        if (Animator* animator = mAnimation.get()) animator->setBool("Love", true);
-        AudioManager* audio = AudioManager::instance.get();
-        if (!audio) return;
-        if (AudioSource* love = audio->love.get()) love->play();
-        if (AudioSource* kiss = audio->kisSound.get(); kiss && !audio->kisses.empty()) {
-            // The pick is used as an index, which is why an empty kisses list is ruled out above.
-            const int pick = world().random().range(0, static_cast<int>(audio->kisses.size()));
-            kiss->setClip(audio->kisses[static_cast<size_t>(pick)]);
-            kiss->play();
-        }
-    }
+    if (isPlayed || !other->compareTag("Dog") || Prefs::getInt("LoveMode") != 1) return;
+    // Asked before isPlayed is set, so a meeting that comes after a loss does not use up the dog's
+    // one celebration.
+    if (!decideLevel(GameController::STATE::FINISH)) return;
+    isPlayed = true;
+    if (Animator* animator = mAnimation.get()) animator->setBool("Love", true);
+    playSource(&AudioManager::love);
+    playRandomKiss(world());
 }
 
 void DogParrent::SetActiveSelectedDog() {
